When the colour list defines the same colour in several slots, the read-out shows the last one, even if that slot has no name and an earlier one does. The name panel then stays empty although the list has a name for the colour. On the chart, the grey line and the strips, please show the number and name of the last slot of that colour that has a name. If no slot has one, keep the slot shown today. A name made only of spaces or tabs should count as no name and show as empty text.

ShowChartColor, ShowGreyColor and ShowStripColor each turn the pixel colour into a slot number and show whatever that slot holds. FindColor and FindSlot return the last-defined slot when several slots carry the same colour, and a slot's name may be empty. Neither lookup considers the name. An unnamed entry late in the list therefore hides a named entry of the same colour further up, and the user sees a number without a name.

Suppose slot 3 is "navy" with RGB(0, 0, 128), and slot 5 has the same colour and an empty name. Pressing on such a pixel on the chart makes n equal to 5 today, so the number panel reads "5." and the name panel is empty. With the new lookup n is 3, and the panels read "3." and "navy". If slot 5 were called "darknavy" instead, n would stay 5 before and after, because the last-defined slot already has a name.

SlotNameText has a related weakness, because it returns slot.Name unchanged. A name of two spaces comes out as two spaces, which looks like an empty panel but is not an empty string. Colour() is documented to give the "#RRGGBB" form where a colour has no name, and a string of blanks defeats that. Once SlotNameText returns an empty string for such a name, the hex form can take its place. Whether the loader ever lets a name of blanks through still has to be checked, but the rule costs one condition and gives both places the same idea of what a name is.

I put the choice of slot in a local helper, NamedSlot, which takes the slot already found and walks back from there. It calls FindSlot again with n - 1 as the count, so each step finds the next earlier slot of the same colour, and it stops at the first one with a name. The loop ends because n gets smaller at every step, and a count of 0 leaves no slot to match. If no slot has a name, the helper returns the slot it was given, so colours without any name keep the number they show today.

Changing FindSlot or FindColor themselves would be the wrong place. Their contract is the last-defined match, and other code probably relies on it. Borrowing only the name and keeping the later number is also possible, but the panels would then read "5." beside "navy", which is a pairing the list does not contain. Choosing the whole slot keeps number and name consistent. The hex and rgb texts cannot differ between the two slots, since the slots have the same colour.

The background rules stay with the first lookup. FindColor gives 0 for clWhite on the chart and for Cream on the grey line, and NamedSlot passes 0 straight through because its loop does not run. The existing n > 0 branches therefore work as they are. The walk only visits slots of the colour already found, so it cannot bring a background colour back in. The strip goes through plain FindSlot, so white and Cream remain ordinary colours there and get the same search for a name.

For a name that contains anything besides spaces and tabs, SlotNameText still returns the bytes as they are. I do not trim " navy" or collapse blanks inside a name, because the question here is only whether there is a name at all. UTF-8 text is safe under this check, since the bytes of a multi-byte character are never a space or a tab.

Tests should put a named and an unnamed slot of one colour into a table and press on each of the three surfaces, expecting the named slot's number and name. A second case should have two unnamed slots and expect the later number with an empty name. A third should give a single slot a name of blanks and expect empty text from SlotNameText and the hex form from Colour(). It is also worth pinning down that two named slots still resolve to the later one.

@@ -14,10 +14,28 @@
   return text;
 }
 
+// Whether the list gives the slot a name to show: blanks alone are none.
+bool HasName(const ColorDef& slot) {
+  return slot.Name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The slot to show for a colour found in `slot`. The lookups give the last-defined slot of a
+// colour; where that one has no name, this is the last earlier slot of the same colour that has
+// one. It is `slot` itself when none has a name, and 0 (no slot found) stays 0.
+int NamedSlot(const ColorTableArray& table, int slot) {
+  const TColor colour = table[slot].Color;
+  for (int n = slot; n > 0; n = FindSlot(table, n - 1, colour)) {
+    if (HasName(table[n])) return n;
+  }
+  return slot;
+}
+
 }  // namespace
 
-// The loader has decoded the names to UTF-8, whichever encoding the list was written in.
+// The loader has decoded the names to UTF-8, whichever encoding the list was written in. A name
+// of blanks alone shows as none, so that Colour() gives the "#RRGGBB" form in its place.
 std::string SlotNameText(const ColorDef& slot) {
+  if (!HasName(slot)) return {};
   return slot.Name;
 }
 
@@ -66,7 +84,7 @@
 // White is the chart's background: it names no slot and shows nothing.
 void PointerReadout::ShowChartColor(TColor colour, int X, int Y) {
   const TColor c = Low24(colour);
-  const int n = FindColor(table_, count_, c, clWhite);
+  const int n = NamedSlot(table_, FindColor(table_, count_, c, clWhite));
   if (n > 0) {
     SetPanel(panels::kNumber, std::to_string(n) + ".");
     SetPanel(panels::kName, SlotNameText(table_[n]));
@@ -83,7 +101,7 @@
 // other.
 void PointerReadout::ShowGreyColor(TColor colour) {
   const TColor c = Low24(colour);
-  const int n = FindColor(table_, count_, c, Cream);
+  const int n = NamedSlot(table_, FindColor(table_, count_, c, Cream));
   if (n > 0) {
     ShowSlot(n);
   } else {
@@ -98,7 +116,7 @@
 // or beside the strip reads as white. The angle panel keeps its text when the colour is found.
 void PointerReadout::ShowStripColor(TColor colour) {
   const TColor c = Low24(colour);
-  const int n = FindSlot(table_, count_, c);
+  const int n = NamedSlot(table_, FindSlot(table_, count_, c));
   if (n > 0) {
     ShowSlot(n);
   } else {
